When a name is longer than the input box accepts, the box silently cuts it at 255, whether the name was typed, pasted or already in the list and opened for editing. The user can confirm a shortened name without noticing. If a save fails while the list holds a name too long to store, the report does not say which friend is affected, so the user has to search for it. Please have the input box say when text has been left out, and have the failed save identify and select the first such name.

There are two weak spots here, and both concern names that exceed the stored size. The first is `askText`. It puts `initial` into a `QInputDialog`, finds the `QLineEdit` inside and calls `setMaxLength(255)`. The comment gives the reason, that a longer name could not be saved, but the user never learns about it. The second is `save`, which passes whatever `commitFriends` returns straight to `finishSave` and adds nothing about the row that is to blame.

`QLineEdit` enforces its maximum length by dropping what does not fit. If someone pastes 300 letters into an empty box, 255 stay, the label still shows only `prompt`, and OK returns the shortened text as if it were what was pasted. An existing name suffers the same way. The text is set before the limit, so a 300-letter `initial` is cut to 255 when `setMaxLength` runs, before the box is even shown. Confirming without touching anything then returns a different name.

I keep the limit itself, because removing it would only move the problem to Save. What is missing is a message, and the natural place for it is the label of the box, next to the text it concerns. A separate message box on each rejected key press would interrupt typing. `askText` also has no `Prompter` to show one with, and its signature has to stay as it is because it is declared in the header.

`QLineEdit` already has the right signal. `inputRejected` fires when typed text goes beyond the maximum length, and also when only part of a pasted text fits. I connect it to a lambda that sets the label to the prompt plus a second line stating the limit and that the rest was left out. The signal does not cover the shortened `initial`, because that cut happens through `setMaxLength` before anything is connected. I therefore compare `initial.size()` with the limit and show the notice straight away when it is larger.

The notice should not outlive its cause. Once the user deletes something and the text is below the limit, the plain prompt comes back through `textEdited`. The comparison has to be strictly less than. After an oversized paste, `inputRejected` comes first and `textEdited` follows with exactly 255 characters, so a less-or-equal test would wipe the notice as soon as it appeared. A paste of exactly 255 letters into an empty box loses nothing and shows no notice.

One detail is the unit of length. `setMaxLength` and `QString::size()` both count UTF-16 units, so the comparison on `initial` matches what the box really cuts. The store's own check, `oversizedField`, counts a surrogate pair as one character. A name made of many emoji can therefore be cut by the box although it would fit in the file. That limit stays as it is, but the cut is now announced too.

On the save side, an overlong name can still be in the working copy, since reading a table checks value types and not lengths. The ready-made description in `oversizedField` gives the field and the counts, for instance that the field Name holds 300 characters, more than the 255 it may hold. That is probably what `commitFriends` returns in this case, though its exact wording still has to be checked. In a long list, such a message leaves the user looking for the entry.

So when `commitFriends` reports a failure, I look for the first row for which `oversizedField` finds a problem. If there is one, `save` selects it in the list and adds its row number and the first 40 characters of the name to the report. Suppose the third friend has the 300-letter name. The report today is the bare failure text. With the change, the same text is followed by a parenthesis that says row 3 of the list holds a name too long to save and shows how it begins. Since that row is now selected, Edit opens on it directly, and the box explains the cut.

I considered checking the lengths before calling `commitFriends` and refusing there. That would put a second gate in front of the store's own rules, so I only add to a failure that has already happened. The original text stays at the front, and the addition is a statement that is true by itself, so it misleads nobody if the write failed for some other reason. I fill the three placeholders with a single `arg` call, because chained calls could replace a percent sequence inside the failure text or the name. A failure without an overlong row is passed on exactly as before, and a successful save skips the search.

A test for `save` should seed the friends with two short names and one of 300 letters, press Save, and check that the reported text mentions row 3, that the third item is selected and that the dialog stays open. A test for `askText` should open it with a 300-letter `initial` and find the notice in the label, then delete one character and find the plain prompt again. A 255-letter `initial` should show no notice. If two names are too long, only the first is pointed out, and the next failed save leads to the second.

@@ -2,7 +2,8 @@
  * Edits a working copy of the friends list shown in a list box. Add, Edit and Delete change
  * m_working.rows and the matching list item together, so list row i and rows[i] stay in step
  * without a rebuild. Names come from m_ask, an input box unless tests replace it. Save hands the
- * copy to commitFriends and closes through finishSave only when that reports no failure.
+ * copy to commitFriends and closes through finishSave only when that reports no failure; a failure
+ * while the copy holds an overlong name also names that row and selects it.
  */
 #include "dialogs/FriendsDialog.h"
 
@@ -16,11 +17,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace trevisk {
 
 namespace {
 
 constexpr char NamePrompt[] = QT_TRANSLATE_NOOP("trevisk::FriendsDialog", "Enter a name of a friend");
+// The size the record file declares for a text such as a friend's name.
+constexpr int MaxTextLength = 255;
+// How much of an overlong name an error report repeats.
+constexpr int ExcerptLength = 40;
+
+// The first row whose name is too long to be stored, or -1.
+int firstOversizedRow(const std::vector<FriendRecord>& rows)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [](const FriendRecord& record) {
+        return oversizedField(record).has_value();
+    });
+    return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
+}
 
 } // namespace
 
@@ -30,9 +46,23 @@
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextValue(initial);
-    // A longer name could not be saved.
-    if (auto* edit = box.findChild<QLineEdit*>())
-        edit->setMaxLength(255);
+    // A longer name could not be saved. The edit box cuts it silently, so the label says when text
+    // was left out: at once for a long `initial`, later when typed or pasted text does not fit.
+    if (auto* edit = box.findChild<QLineEdit*>()) {
+        edit->setMaxLength(MaxTextLength);
+        const QString notice =
+            prompt + QLatin1Char('\n')
+            + FriendsDialog::tr("No more than %1 characters fit; the rest was left out.").arg(MaxTextLength);
+        const auto showNotice = [&box, notice] { box.setLabelText(notice); };
+        if (initial.size() > MaxTextLength)
+            showNotice();
+        QObject::connect(edit, &QLineEdit::inputRejected, &box, showNotice);
+        // A partly accepted paste ends at exactly the limit and must keep the notice.
+        QObject::connect(edit, &QLineEdit::textEdited, &box, [&box, &prompt](const QString& text) {
+            if (text.size() < MaxTextLength)
+                box.setLabelText(prompt);
+        });
+    }
     // Cancel and an empty entry both give an empty text, and every caller treats that as no
     // change.
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
@@ -120,7 +150,16 @@
 
 void FriendsDialog::save()
 {
-    finishSave(*this, m_reporter, commitFriends(m_stores, m_working), "cmdOK_Click()", m_changed);
+    QString failure = commitFriends(m_stores, m_working);
+    const int row = failure.isEmpty() ? -1 : firstOversizedRow(m_working.rows);
+    if (row >= 0) {
+        // Selected, so that Edit opens on the name that has to be shortened.
+        m_list->setCurrentRow(row);
+        // One arg() call: a "%2" inside the failure or the name stays as it is.
+        failure = tr("%1 (row %2 of the list holds a name too long to save: %3...)")
+                      .arg(failure, QString::number(row + 1), m_list->item(row)->text().left(ExcerptLength));
+    }
+    finishSave(*this, m_reporter, failure, "cmdOK_Click()", m_changed);
 }
 
 } // namespace trevisk
